The sysop's summary line is tested for calls that start from a mode 1 configuration, and no case expects a line from allow mode (mode 2). A mistake there, such as a summary that swaps refused and let in, would go unnoticed.

Please cover allow mode in the summary tests: a listed caller let in, an unlisted caller refused, the moderator leaving the menu, and the sysop sending a caller back before the verdict. The last one matters most, because its return code should be 1 in allow mode. The existing cases must keep their expected lines.

The test body writes GATEWD1.CFG with Config("1") for whichever case it runs, and then lists John Doe as the one record. A case can get another mode only by overwriting that file in its setup, as the case with Config("3") does. The comment above the test describes the starting point the same way: mode 1, John refused, Mary let in. So nothing in the shape of a case says that the mode matters, and allow mode is easy to forget.

Allow mode deserves its own expectations because it changes two things. The list is read the other way round, so John, who is listed, gets in, and Mary is refused. The return code also follows a stricter rule: returnCode is documented to give 1 in allow mode for every ending but a caller let in and the moderator's exit. An ending that gives 0 in deny mode can therefore give 1 here, and the summary line is where the sysop reads that number.

I make the mode a field of SummaryCase, placed last and with "1" as its default. The cases are aggregates filled by position, so a trailing member with a default leaves each existing initializer valid and keeps its starting configuration. The alternative is to overwrite GATEWD1.CFG in a setup, but a case has only one setup, and the refusal case already needs it for GateExit. A field avoids combining two setups and puts the mode beside the expected line. A setup still runs after the files are written, so one that replaces the configuration still has the last word.

Take John Doe with no keys and no setup. Today the test can only start him in mode 1, where he is the listed name and is refused. With mode "2", the configuration is Config("2"), the same record lets him in, and the expected line is "John Doe on COM1: let in, return code 0". Mary goes the other way: with the key "x" and GateExit, her line is "Mary Major on COM1: refused, return code 1". The moderator is named in the configuration and not in the list, so Sam's line should be the menu with return code 0.

The fourth case is the one where the return code changes with the mode. The sysop sends John back before any verdict, and the line should read "John Doe on COM1: sysop's key: back to the BBS, return code 1". I use John on purpose: he would be let in if the run went on, so a 1 shows that being listed is not enough without the verdict. In deny mode the same ending is expected to give 0.

The timing of that case needs care. SysopKey queues its key for the framework's start, which is probably before the configuration has been read, so the run may not yet know that it is in allow mode. The Signal case already has a reliable moment: it throws a ProgramExit from the idle hook at idle 30, which its comment places in the pause before the verdict. I could queue a real ALT-X for that moment, but then the case would depend on the pause looking at local keys, which I would still have to check. Throwing the ending avoids that dependency and tests what this file is about, the line and its return code.

Two cases now want the same throw and differ only in the Ending, so I move it into a small setup builder, EndsBeforeVerdict, and let Signal use it. Signal still throws code 0 at idle 30 and still expects "Mary Major on COM1: signal, return code 1". The ending is captured by value, because the hook runs long after the builder has returned. The platform is captured by reference, as it is today.

The comment above the test has to change too, since mode 1 becomes the default and is no longer fixed. What the tests should pin down is the whole line in each of the four cases, and the exact comparison in the test body already does that. No further assertion is needed.

@@ -29,6 +29,9 @@
   // std::bad_function_call.
   std::function<void(WatchedPlatform&)> setup;
   const char* summary;
+  // Line 4 of GATEWD1.CFG: "1" refuses the listed callers (deny mode), "2" lets only them in
+  // (allow mode). Last and with a default, so that only the cases about allow mode name it.
+  const char* mode = "1";
 };
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
 // SummaryCase. Without it a failing case is printed as raw bytes.
@@ -37,11 +40,11 @@
 class Summary : public RunTest, public ::testing::WithParamInterface<SummaryCase> {};
 
 // Plays a complete call on the watched platform, then asks for the summary. The starting point is
-// mode 1 with John Doe as the one listed name, so John is refused and Mary let in unless a case
-// changes the files.
+// the case's mode with John Doe as the one listed name. In mode 1, the default, John is refused and
+// Mary let in, in mode 2 the other way round, unless a case changes the files.
 TEST_P(Summary, OneLineForTheSysop) {
   const SummaryCase& c = GetParam();
-  Write("GATEWD1.CFG", Config("1"));
+  Write("GATEWD1.CFG", Config(c.mode));
   Write("GATEWD.LST", Record("John Doe"));
   // The first character tells the formats apart: the DOOR32.SYS text begins with its numeric line
   // type, the Dorinfo texts used here do not. An empty text would count as DORINFO1.DEF, since
@@ -65,6 +68,18 @@
 void NoGateExit(WatchedPlatform&) {}
 // Lets the replacement succeed, so the summary ends at the plain refusal.
 void GateExit(WatchedPlatform& p) { p.process.replaceError = 0; }
+// Builds a setup that ends the run with `ending` by throwing from the idle hook, inside the run.
+// Tick 30 falls in the pause before the verdict, so no verdict appears in the line, and the
+// configuration has been read by then.
+std::function<void(WatchedPlatform&)> EndsBeforeVerdict(Ending ending) {
+  return [ending](WatchedPlatform& p) {
+    p.onIdle = [&p, ending] {
+      // Always thrown with code 0: the ending and the mode make the return code in the summary,
+      // not the number thrown with them.
+      if (p.idles == 30) throw ProgramExit{0, "", ending};
+    };
+  };
+}
 // Builds a setup that queues one of the sysop's keys. The key is captured by value because the
 // returned function runs long after this call has ended.
 std::function<void(WatchedPlatform&)> SysopKey(uint8_t key) {
@@ -110,17 +125,7 @@
                     "Mary Major on COM1: sysop's key: hung up, return code 1"},
         SummaryCase{"SysopSendsBack", kMary, kCall, {}, SysopKey(scan::kAltX),
                     "Mary Major on COM1: sysop's key: back to the BBS, return code 0"},
-        SummaryCase{"Signal", kMary, kCall, {},
-                    [](WatchedPlatform& p) {
-                      // A signal is imitated by throwing from the idle hook, inside the run. Tick
-                      // 30 falls in the pause before the verdict, so no verdict appears in the
-                      // line.
-                      p.onIdle = [&p] {
-                        // Thrown with code 0, yet the summary expects 1: the ending counts, not
-                        // the number thrown with it.
-                        if (p.idles == 30) throw ProgramExit{0, "", Ending::kSignal};
-                      };
-                    },
+        SummaryCase{"Signal", kMary, kCall, {}, EndsBeforeVerdict(Ending::kSignal),
                     "Mary Major on COM1: signal, return code 1"},
         SummaryCase{"NoLine", kMary, kCall, {}, [](WatchedPlatform& p) { p.serial.openFails = true; },
                     "Mary Major on COM1: line cannot be opened, return code 0"},
@@ -152,6 +157,16 @@
                     },
                     "Mary Major on COM1: error 90 in line 600 (moderation mode is neither 1 nor 2), "
                     "return code 0"},
+        // Allow mode: the list now names those who may come in.
+        SummaryCase{"AllowModeListed", kJohn, kCall, {}, nullptr,
+                    "John Doe on COM1: let in, return code 0", "2"},
+        SummaryCase{"AllowModeNotListed", kMary, kCall, {"x"}, GateExit,
+                    "Mary Major on COM1: refused, return code 1", "2"},
+        SummaryCase{"AllowModeModerator", Dorinfo("SAM", "SYSOP"), kCall, {"e"}, nullptr,
+                    "Sam Sysop on COM1: moderator's menu, return code 0", "2"},
+        // Return code 0 in deny mode, but 1 here: without a verdict not even a listed caller is in.
+        SummaryCase{"AllowModeSysopSendsBack", kJohn, kCall, {}, EndsBeforeVerdict(Ending::kSysopExit),
+                    "John Doe on COM1: sysop's key: back to the BBS, return code 1", "2"},
         SummaryCase{"Usage", kMary, "DORINFO1.DEF", {}, nullptr, "Mary Major on COM1: usage screen, return code 0"},
         SummaryCase{"NoDropFile", kMary, "GATEWD1.CFG /DOOR.SYS", {}, nullptr,
                     "no caller: drop file DOOR.SYS not found or not recognized, return code 0"},
